The list model gives a view nothing but a title for each row. Two documents with the same title look identical, and a collapsed section gives no hint of what it holds. We want a tool tip and an accessible description on both kinds of row. For a document they should give its path, modification date, authors and tags, leaving out whatever it lacks. For a section they should give its first ten document titles and how many more there are. Tool tips should also repeat the row's title and show characters such as "<" literally. Displayed titles must stay as they are.

The data function answers very few roles today. A group row answers Qt::DisplayRole with the section's title and returns an invalid QVariant for any other role. A document row answers Qt::DisplayRole with a title and kItemDataRole with the display model itself. A standard view therefore has one string per row to work with. That is thin for a library in which two documents can easily share a title.

Everything needed to tell such documents apart is already within reach. KPItemData offers filePath, dateModifiedString, authorString and tagString, and the branch for documents already holds the item. A custom delegate could fetch the item through kItemDataRole and build its own text, but each view would then have to repeat that work. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are the roles that Qt's item views and accessibility support ask for by themselves, so the model is the natural place to answer them.

I could put the path or the date into the display text instead, or add further columns. The first would change the titles that callers get today, and it would spoil keyboard search by title. The second would break the one-column shape that the comment at the top of the file states. Two additional roles leave Qt::DisplayRole and kItemDataRole with the results they have now, and a view that ignores the new roles sees no difference.

For a document the details are the path, the modification date, the authors and the tags, in that order. I put the path first because it is the value most likely to separate two equal titles. Some of these values can be missing: a document may have no tags, authorString is null for a SafeBox item and empty for a record without authors, and a date text may be null. A null QString compares equal to an empty one, so a single removeAll(QString()) drops both kinds and no blank line is left in the tool tip.

For a group the useful question is what is inside it while it is collapsed. A bare count would need a noun, and so a translated string, and this file has no user-visible words so far. The titles of the first documents need no translation and say more. I limit them to ten, because a section can hold a very large number of documents and a tool tip has to stay readable. When there are more than ten, a last line gives the remaining number, formatted for the locale.

Cost matters here, because reading the display values of a KPItemData loads them on first use, and a view calls data for many roles whenever it paints a row. The details must therefore be put together only after the role is known to be one of the two new ones. A small role test in front of the helpers ensures this, so a request for a font or a colour still falls through to the empty result. The group preview uses the same title rule as the document rows, which reads a record's own title and does not load the display values of every document it names. Hovering over one document does load that document's values, which I accept.

That title rule currently sits inline in the branch for documents: the record's title if the item wraps a record, otherwise the item's own title. The preview needs exactly the same rule, so I move it into a helper in the anonymous namespace and let Qt::DisplayRole use it too. Two copies could drift apart, and then a group's tool tip would name a document differently from the document's own row.

Tool tips have one trap. Qt decides from the text whether a tool tip is rich text, so a title that contains something like a tag could be interpreted and partly vanish. I make the tool tip rich text deliberately, with the title in bold and a line break before each detail, and I escape the title and every detail with toHtmlEscaped. The accessible description is plain text, so it joins the same details with commas and needs no escaping. It leaves the title out because assistive tools already read the title from the display text.

Take a document titled "Q1 <draft>" with the path "/Docs/q1.pdf", the date text "Today 09:30", no authors and the tag "tax". Today Qt::DisplayRole gives "Q1 <draft>" and Qt::ToolTipRole gives an invalid value. Afterwards the display text is the same, and the tool tip is "<b>Q1 &lt;draft&gt;</b><br>/Docs/q1.pdf<br>Today 09:30<br>tax". The accessible description is "/Docs/q1.pdf, Today 09:30, tax".

Now take a section with 12 documents. Its tool tip today is invalid as well. Afterwards it has the bold section title, ten document titles and the line "… (+2)". With exactly ten documents the last line does not appear, because the size is not greater than the number of titles listed. A section without documents gives only its bold title as the tool tip and an empty accessible description.

A test should pin down the boundary at ten and eleven documents, a document that lacks tags and authors, and a title containing "<". It should also check that a role such as Qt::FontRole still returns an invalid value and leaves bLoadedDataContent false on an item that has not been loaded. The opening comment describes what the model exposes, so it should mention the two new roles as well.

@@ -3,12 +3,64 @@
  * column. reload asks the provider for sections, drops null entries and keeps a parallel list of
  * each section's itemDatas. The internal id of an index tells the two levels apart: 0 for a group,
  * and section row + 1 for a document. index, parent and data all decode rows through that id.
+ * Beside the title, data gives each row details as a tool tip and an accessible description: a
+ * document's path, date, authors and tags, or the first document titles of a group.
  */
 #include "Browser/ItemViews/ListViewDataSource.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Internal ids: 0 for a group row, section + 1 for a document row of that section.
 constexpr quintptr kGroupId = 0;
+// How many document titles the details of a group row list.
+constexpr qsizetype kPreviewCount = 10;
+
+// Prefers the title of the item's data, falling back to the item's own title.
+QString documentTitle(const KPItemData& item)
+{
+    return item.data() ? item.data().title() : item.title();
+}
+
+// Reading these loads the item's display values, so ask only for a role that needs them.
+QStringList documentDetails(const KPItemData& item)
+{
+    QStringList details{item.filePath(), item.dateModifiedString(), item.authorString(), item.tagString()};
+    // A null string equals an empty one, so this drops every value the document lacks.
+    details.removeAll(QString());
+    return details;
+}
+
+// The first titles of a group, then the number of documents not listed, if any.
+QStringList groupDetails(const QList<KPItemDataPtr>& items)
+{
+    QStringList details;
+    const qsizetype listed = std::min(items.size(), kPreviewCount);
+    for (qsizetype i = 0; i < listed; ++i)
+        details.append(documentTitle(*items[i]));
+    if (items.size() > listed)
+        details.append(QStringLiteral("\u2026 (+%L1)").arg(items.size() - listed));
+    return details;
+}
+
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The value of a detail role. The tool tip is rich text, so its title and details are escaped;
+// the accessible description is plain and leaves out the title, which is the display text.
+QString detailText(int role, const QString& title, const QStringList& details)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return details.join(QStringLiteral(", "));
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return text;
+}
 } // namespace
 
 ListViewDataSource::ListViewDataSource(QObject* parent) : QAbstractItemModel(parent)
@@ -78,14 +130,18 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == kGroupId) {
+        const QString& title = m_sections[index.row()]->title();
         if (role == Qt::DisplayRole)
-            return m_sections[index.row()]->title();
+            return title;
+        if (isDetailRole(role))
+            return detailText(role, title, groupDetails(m_items[index.row()]));
         return {};
     }
     const KPItemDataPtr& item = m_items[int(index.internalId() - 1)][index.row()];
-    // Prefers the title of the item's data, falling back to the item's own title.
     if (role == Qt::DisplayRole)
-        return item->data() ? QVariant(item->data().title()) : QVariant(item->title());
+        return documentTitle(*item);
+    if (isDetailRole(role))
+        return detailText(role, documentTitle(*item), documentDetails(*item));
     if (role == kItemDataRole)
         return QVariant::fromValue(item);
     return {};
